Rendering a picture assumes that the area has at least one cell and a real cell size. With zero rows or columns, the kitty and sixel displays still return cursor movements and a picture command, so something is sent to a window with no room for it. With a zero cell size, the canvas is fitted to a space or to dots of no size. Wanted: no bytes or text cells when there is no room, no kitty bytes when PNG encoding fails, and a sensible picture from kitty and text when only the cell size is missing. Sixel should then return nothing.

The area that reaches `render` comes from the window, and two parts of it can be unusable independently. The first is the number of cells: the area is meant to be the rows above the terminal's last one, so a window of a single row probably leaves zero rows. The second is the cell size in pixels, which is zero or less when whoever fills the area has no value for it. None of the displays looks at either part before it calls `FitPicture`.

For the kitty display, take `{80, 0, 8, 16, false}`. The fit is asked for a picture within 640 by 0 pixels, and whatever size comes back goes on to `ScaleOr` and `EncodePng`. `Placed` then wraps the payload regardless. Its `top` is clamped to 0, so the bytes move the cursor to row 1 of an area that has no rows. The result is never an empty string, even if the PNG is. `EncodePng` is declared to return an empty string for a bitmap it cannot encode, and today that string goes straight into `KittyCommands`.

A missing cell size fails differently. With `{80, 24, 0, 0, false}` the kitty limit is 0 by 0 pixels although there are 80 by 24 cells to draw in. `CeilDiv` avoids the division and returns 0, so `columns` and `rows` are both 0 and the terminal is not told how many cells to use. The placement also sees a picture of no columns and no rows, which puts the cursor at row 13, column 41, as if a point were being centred. The text display multiplies the same zeros into the dot size that it gives to `FitPicture`, so the aspect it asks for has no meaning.

The two cases need different answers. Without cells there is no correct picture, so the honest result is an empty `Picture`. Without a cell size there is still room, and `PictureArea` already carries a guess of 8 by 16 as its defaults, together with `pixelsKnown` to say that a size is only a guess. I can therefore take the guess from a default `PictureArea` and not write the numbers a second time. I replace both dimensions even if only one is bad, because a real width beside a guessed height would give a ratio that belongs to neither. I also set `pixelsKnown` to false, since the caller's claim no longer holds.

That flag is what makes the guess safe for kitty. With it false, the display passes the picture's columns and rows, and the terminal scales the image into them. For a 640x480 canvas and `{80, 24, 0, 0, true}`, the limit becomes 640 by 384 pixels and the fit should be 512 by 384. That is 64 columns and 24 rows, so `left` is 8 and `top` is 0, and the cursor goes to row 1, column 9. Whatever the true cell size is, the picture takes those 64 by 24 cells.

Sixel cannot use the same guess. `EncodeSixel` gets only the bitmap, and no cell count goes along with it, so a guess larger than the real cell could give an image that runs past the area. I prefer no bytes there. The sixel height is also rounded down to whole bands of six, so one row of 5 pixels gives a `height` of 0 even though both the cells and the cell size are valid. The same early return covers that case.

The text display needs only the ratio of the cell's sides, so the guess serves it well: 8 by 16 makes both dot arguments 32 for braille and 16 for half blocks, which are square dots. Its result must still carry the area's clamped `columns` and `rows`, so I do not return a bare `Picture` there. Instead I fill the blank cells first and return if there are none, before any fitting or scaling. For `{6, 0, 8, 16, false}` that gives 6 columns, 0 rows and empty vectors.

I considered putting the checks into `Placed`, because both byte displays go through it. By then, though, the canvas has already been fitted and scaled with the bad numbers, and `Placed` could not repair the size. Checking in each `render` stops the bad values before `FitPicture` sees them.

Callers that pass at least one cell, a positive cell size and, for sixel, room for a band reach the same calls with the same arguments as before. The one exception is a kitty PNG that comes back empty, which now gives an empty `Picture`. An empty `bytes` string should be harmless to write, but whether the graphics mode treats such a picture as shown still has to be checked.

Tests should pin down that kitty and sixel return empty `bytes` for zero rows and for zero columns, and that sixel does so for a zero cell size and for one row of 5 pixels. For kitty and braille, rendering with a 0 by 0 cell size should equal rendering with 8 by 16 and `pixelsKnown` false. A text area of zero rows should give empty `chars` and `colours`.

@@ -3,7 +3,9 @@
  * to the area and scales it, then encodes the result. The kitty and sixel displays wrap the
  * encoded picture in cursor movements by way of Placed and fill Picture::bytes, while the text
  * display fills Picture::cells. The displays change nothing between calls, so one object can
- * render any number of canvases.
+ * render any number of canvases. An area without room gives a picture without bytes or cells. A
+ * missing cell size is guessed by the kitty and text displays, which can do with a guess; the
+ * sixel display then gives no bytes.
  */
 #include "platform/gfx/display.h"
 
@@ -20,6 +22,29 @@
 // 0 instead of a division by zero.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Whether there is any cell to draw in. The area leaves out the terminal's last row, so a window
+// of one row has none.
+bool HasCells(const PictureArea& area) {
+    return area.columns > 0 && area.rows > 0;
+}
+
+bool HasCellSize(const PictureArea& area) {
+    return area.cellWidth > 0 && area.cellHeight > 0;
+}
+
+// The area itself if it has a cell size, or else the area with the default one, marked as a guess.
+// Both sides are replaced together, since a real width and a guessed height would give a wrong
+// aspect.
+PictureArea WithCellSize(PictureArea area) {
+    if (!HasCellSize(area)) {
+        const PictureArea guess{};
+        area.cellWidth = guess.cellWidth;
+        area.cellHeight = guess.cellHeight;
+        area.pixelsKnown = false;
+    }
+    return area;
 }
 
 // The picture centred in the area: ESC 7, the cursor to its top-left cell, the picture, ESC 8.
@@ -42,11 +67,17 @@
 class KittyDisplay final : public Display {
   public:
     PictureProtocol protocol() const override { return PictureProtocol::Kitty; }
-    Picture render(const Canvas& canvas, const PictureArea& area) const override {
+    Picture render(const Canvas& canvas, const PictureArea& given) const override {
+        if (!HasCells(given))
+            return {};
+        const PictureArea area = WithCellSize(given);
         Picture p;
         p.size = FitPicture(canvas.width(), canvas.height(), area.columns * area.cellWidth,
                             area.rows * area.cellHeight);
         const std::string png = EncodePng(ScaleOr(canvas, p.size));
+        // Nothing could be encoded, so the terminal gets no command without a picture in it.
+        if (png.empty())
+            return {};
         // With a guessed cell size the terminal is told the cells, and scales into them.
         const int columns = area.pixelsKnown ? 0 : CeilDiv(p.size.width, area.cellWidth);
         const int rows = area.pixelsKnown ? 0 : CeilDiv(p.size.height, area.cellHeight);
@@ -65,6 +96,10 @@
         Picture p;
         // Whole bands of six rows, so that the last band stays inside the area too.
         const int height = area.rows * area.cellHeight / 6 * 6;
+        // A sixel image is not told how many cells to take, so with a guessed cell size it could
+        // be larger than the area. An area lower than one band has a height of 0 here.
+        if (!HasCells(area) || !HasCellSize(area) || height == 0)
+            return p;
         // For 23 rows of 16 pixels the limit is 366 instead of 368, which is 61 full bands.
         p.size = FitPicture(canvas.width(), canvas.height(), area.columns * area.cellWidth, height);
         p.bytes = Placed(area, p.size, EncodeSixel(ScaleOr(canvas, p.size)));
@@ -83,10 +118,6 @@
         // below are both 32 for braille and both 16 for half blocks, so the dots count as square.
         const int dx = braille_ ? 2 : 1, dy = braille_ ? 4 : 2;
         Picture p;
-        // A dot is a cell's width / dx by its height / dy; only the ratio counts.
-        p.size = FitPicture(canvas.width(), canvas.height(), area.columns * dx, area.rows * dy,
-                            area.cellWidth * dy, area.cellHeight * dx);
-        const CellPicture picture = CellsOf(ScaleOr(canvas, p.size), braille_);
         CellPicture& cells = p.cells;
         // The result covers the whole area and not just the picture, so showing it also blanks the
         // margins. Negative sizes become 0, since converting them to size_t would ask for a huge
@@ -96,6 +127,15 @@
         const std::size_t n = std::size_t(cells.columns) * cells.rows;
         cells.chars.assign(n, U' ');
         cells.colours.assign(n, 0);
+        // Without cells there are no dots to fit the canvas into.
+        if (n == 0)
+            return p;
+        // A dot is a cell's width / dx by its height / dy; only the ratio counts, so a guessed
+        // cell size will do.
+        const PictureArea sized = WithCellSize(area);
+        p.size = FitPicture(canvas.width(), canvas.height(), area.columns * dx, area.rows * dy,
+                            sized.cellWidth * dy, sized.cellHeight * dx);
+        const CellPicture picture = CellsOf(ScaleOr(canvas, p.size), braille_);
         const int left = std::max(0, (cells.columns - picture.columns) / 2);
         const int top = std::max(0, (cells.rows - picture.rows) / 2);
         // The checks against cells.rows and cells.columns keep the index inside the vectors even
